The shared-disk tests follow a mounted folder's permissions closely, but none of them writes to a block that belongs to a host file. The volume holds such writes back, so losing them, or writing them too early, would go unnoticed. Please cover held writes: an explicit write-back, the wait for the quiet ticks, an ordinary ejection, an ejection that discards changes, and an emergency end. Also check that an unprivileged owner can write a text file back and that its folder is locked again afterwards. This matters because a mistake here costs users their data.

The emergency test mounts a folder made by `NewVolumeFolder("emergency", 0751)`, which holds no file. It checks that the mode falls to 0, runs `EmergencyEnd::RunAll()`, and then checks that the drive is empty and the permissions are back. With no file in the folder, the volume has nothing to save, so this test passes whether or not the emergency path writes anything to the host.

The unprivileged owner test has the same limit. It reads block 22, checks that the first byte is `'h'`, checks that the folder is back at mode 0, and ejects. It never changes the block. A read and a write-back need different things from the folder, so a correct read proves little about saving.

This gap matters because of how the volume treats a write to a file's block. The bytes stay pending in the block object, and the catalog writes the whole host file later. A result of 0 from `WriteBlock()` therefore says only that the volume took the bytes. The step that puts them on the host is separate, and it is the step where data can be lost.

I want fixed inputs that need no interpretation. A folder with one file, `data.bin`, of exactly 512 bytes of `'a'` fits one block. A write of 512 bytes of `'b'` then replaces the complete content without moving the end of the file, so no directory entry has to be written. There is no line ending either, so text conversion cannot blur the result. Block 22 is the first free one after 2 boot blocks, 4 directory blocks and 16 bitmap blocks, which agrees with the block the owner test reads.

Looking at the host file while the disk is mounted needs care. The folder is then at mode 0, and only root could read through that. I prefer to bracket the read with `QNBProDosFolderAccess`, the class the program itself uses for host accesses, because the helper then works for whichever user runs the suite. When the folder has been ejected, the same helper takes no volume and the bracket does nothing.

The first new case checks the basic contract. After the write of `'b'`, `HoldsPendingWrites()` is true, the drive reads back `'b'`, and the host file still holds `'a'`. After `WriteBackVolume()` the list of failures is empty, nothing is pending, the host file holds `'b'`, and the folder is at mode 0. The comparison before the write-back is important, because without it a volume that wrote straight through would pass as well.

The second case covers the timing rule. `kQuietTicks` is 2, so I write `'b'`, tick once, write `'c'` and tick once more. Two ticks have passed by then, but only one since the last write, so the host file must still hold `'a'`. One further tick makes the volume quiet for long enough, and the file must hold `'c'`. A counter that the second write failed to restart would already have written the file at the second tick.

I call `OnWriteBackTick()` on the volume directly instead of waiting for the drive's timer. A real timer would need a running event loop and seconds of waiting, and it would make the result depend on the load of the machine. The method is meant to be called under the machine lock, so the test takes a `MachineLockGuard` around each call. The loop is written in terms of `kQuietTicks`, so a different waiting time would not need a new test.

The third case compares the two ways out of the drive. `EjectVolume()` must leave `'b'` in the host file, and `EjectVolumeDiscardingChanges()` must leave `'a'`. Both must give the folder mode 0751 and no immutable mark. I run them through the same loop body because the only intended difference is the content, and a shared body makes that plain. `SCOPED_TRACE` tells which ejection a failed check belongs to.

For the emergency end I extend the existing test instead of adding another. Its folder becomes one with `data.bin`, and block 22 is overwritten before the observer is added, so that a notification caused by the write cannot be counted in `told`. After `RunAll()` the host file must hold `'b'`. Under the present lines the folder is empty and this outcome cannot even be observed. The checks on the count, the empty drive, the mode and the immutable mark all stay.

The unprivileged case uses the text file `f.txt`, which holds `hello` and a line feed. I change the first byte of the block just read from `'h'` to `'j'` and write the block back. The volume may present the line ending as a return, but the host file should get its line feed again, so the expected content is `jello` followed by a line feed. This covers the conversion and the cut at the end of the file, which the uniform binary block avoids.

Permissions really bind in that child process. Saving normally creates a new file beside the old one, which mode 0 refuses to this user, so the write-back has to unlock the folder for itself and lock it again. I check for mode 0 right after `WriteBackVolume()`. The child cannot use gtest assertions, so the new failures return 7, 8 and 9, and the numbers 4, 5 and 6 keep their present meaning.

I leave the limit of `kLatestTicks` out of these cases. It concerns a machine that never stops writing, and pinning the exact tick would rest on a detail of the count that probably should stay free. I also use no failing host: a full or read-only file system is hard to set up reliably in a test, and these cases are about where accepted bytes end up.

The rest is small. The opening comment should say that held writes are now part of what these tests check. The include list names neither `<algorithm>`, `<array>` nor `<functional>`, although `ExceptionCode` already takes a `std::function`, and the new helpers rely on `std::array` and on stream iterators. I include the headers directly, so that the file does not depend on what other headers happen to bring in.

@@ -4,7 +4,9 @@
  * opens a volume, QNBHardDisk::InsertVolume() then takes the folder's mode down to 0, and
  * EjectVolume() restores the saved bits, unless the document ended with its saved state. Other
  * tests take the paths around a normal ejection: an emergency end, a killed process, a renamed
- * folder and a state round trip. Lock tests in which permissions must really bind run as an
+ * folder and a state round trip. What ProDOS writes to a file is held in the volume at first, so
+ * some tests follow such a write until the host file has it, or check that the file stays as it
+ * was when the changes are let go. Lock tests in which permissions must really bind run as an
  * unprivileged user, since root passes over mode bits.
  */
 #include "media/QNBProDosSharedDisk.h"
@@ -23,9 +25,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -102,6 +109,38 @@
     auto volume = std::make_unique<QNBProDosSharedDisk>(folder.string());
     volume->Open();
     return volume;
+}
+
+// A folder of mode 0751 whose only file, data.bin, fills one block with 'a'. There is no line end
+// in it, so no text conversion can play a part.
+fs::path OneFileFolder(const std::string& name)
+{
+    fs::path folder = NewVolumeFolder(name, 0751);
+    std::ofstream(folder / "data.bin") << std::string(512, 'a');
+    return folder;
+}
+
+// What the host file holds now. While its folder is in a drive, the volume is given too: it opens
+// the folder for the moment of the read, which a user other than root needs.
+std::string HostContent(const fs::path& file, QNBProDosSharedDisk* volume = nullptr)
+{
+    QNBProDosFolderAccess access(volume);
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::array<uint8_t, 512> FilledBlock(uint8_t value)
+{
+    std::array<uint8_t, 512> block;
+    block.fill(value);
+    return block;
+}
+
+// Overwrites the whole of data.bin as ProDOS would. Its data is block 22, the first one after 2
+// boot blocks, 4 directory blocks and 16 bitmap blocks.
+int OverwriteFile(QNBHardDisk& drive, uint8_t value)
+{
+    return drive.WriteBlock(22, FilledBlock(value).data());
 }
 
 // Members outlive the locals of a test body, so a drive made in a test can refer to the lock until
@@ -255,11 +294,13 @@
 
 TEST_F(SharedDiskTest, AnEmergencyEndGivesTheFolderItsPermissionsBack)
 {
-    fs::path folder = NewVolumeFolder("emergency", 0751);
+    fs::path folder = OneFileFolder("emergency");
     QNBHardDisk drive(lock, document, 1);
     auto volume = OpenFolder(folder);
     drive.InsertVolume(volume);
     EXPECT_EQ(Mode(folder), 0u);
+    // Held in the volume when the end comes.
+    ASSERT_EQ(OverwriteFile(drive, 'b'), 0);
     // The drawer's buttons, which belong to the main thread, are not told.
     int told = 0;
     // Added after the insertion, so a notification from that step could not be counted.
@@ -271,6 +312,7 @@
     NotificationCenter::Default().RemoveObserver(observer);
     EXPECT_EQ(told, 0);
     EXPECT_FALSE(drive.HasVolume());
+    EXPECT_EQ(HostContent(folder / "data.bin"), std::string(512, 'b')) << "the held write is saved";
     EXPECT_EQ(Mode(folder), 0751u);
     EXPECT_FALSE(PlatformFiles::IsImmutable(folder.string()));
 }
@@ -300,12 +342,22 @@
             // The folder must be closed again as soon as the read is over, not just at ejection.
             if (Mode(folder) != 0)
                 return 4;
+            // Saving makes a new file beside f.txt, which mode 0 refuses to this user, so the
+            // write-back has to open the folder too, and to close it again.
+            block[0] = 'j';
+            if (drive.WriteBlock(22, block) != 0 || !drive.WriteBackVolume().empty())
+                return 7;
+            if (Mode(folder) != 0)
+                return 8;
         } catch (const KXException&) {
             return 5;
         }
         drive.EjectVolume();
         if (Mode(folder) != 0700 || PlatformFiles::IsImmutable(folder.string()))
             return 6;
+        // The file keeps its length and its line feed, whatever line end ProDOS was shown.
+        if (HostContent(folder / "f.txt") != "jello\n")
+            return 9;
         return 0;
     });
     EXPECT_EQ(status, 0);
@@ -335,6 +387,75 @@
     for (const fs::path& path : {folder, folder / "sub"})
         EXPECT_TRUE(AsBefore(path, 0555)) << path << ": no attribute either";
     chmod(folder.c_str(), 0755);
+}
+
+TEST_F(SharedDiskTest, AWriteToAFileIsHeldUntilTheWriteBack)
+{
+    fs::path folder = OneFileFolder("heldwrite");
+    const fs::path file = folder / "data.bin";
+    QNBHardDisk drive(lock, document, 1);
+    auto volume = OpenFolder(folder);
+    auto* shared = static_cast<QNBProDosSharedDisk*>(volume.get());
+    drive.InsertVolume(volume);
+    ASSERT_EQ(OverwriteFile(drive, 'b'), 0);
+    // ProDOS sees its own write at once, the host does not.
+    EXPECT_TRUE(shared->HoldsPendingWrites());
+    std::array<uint8_t, 512> back{};
+    ASSERT_EQ(drive.ReadBlock(22, back.data()), 0);
+    EXPECT_EQ(back, FilledBlock('b'));
+    EXPECT_EQ(HostContent(file, shared), std::string(512, 'a'));
+
+    EXPECT_TRUE(drive.WriteBackVolume().empty());
+    EXPECT_FALSE(shared->HoldsPendingWrites());
+    EXPECT_EQ(HostContent(file, shared), std::string(512, 'b'));
+    EXPECT_EQ(Mode(folder), 0u) << "locked again after the write-back";
+}
+
+TEST_F(SharedDiskTest, AHeldWriteWaitsUntilProDosIsQuiet)
+{
+    fs::path folder = OneFileFolder("quiet");
+    const fs::path file = folder / "data.bin";
+    QNBHardDisk drive(lock, document, 1);
+    auto volume = OpenFolder(folder);
+    auto* shared = static_cast<QNBProDosSharedDisk*>(volume.get());
+    drive.InsertVolume(volume);
+    // Stands in for the drive's one-second timer, which calls with the machine lock held.
+    auto tick = [&] {
+        MachineLockGuard guard(lock);
+        EXPECT_TRUE(shared->OnWriteBackTick().empty());
+    };
+    // The second write starts the wait again: the ticks before it no longer count.
+    for (char value : {'b', 'c'}) {
+        ASSERT_EQ(OverwriteFile(drive, uint8_t(value)), 0);
+        for (int i = 1; i < QNBProDosSharedDisk::kQuietTicks; ++i)
+            tick();
+        EXPECT_TRUE(shared->HoldsPendingWrites()) << value;
+        EXPECT_EQ(HostContent(file, shared), std::string(512, 'a')) << value;
+    }
+    tick();
+    EXPECT_FALSE(shared->HoldsPendingWrites());
+    EXPECT_EQ(HostContent(file, shared), std::string(512, 'c'));
+}
+
+TEST_F(SharedDiskTest, AnEjectionSavesHeldWritesUnlessTheyAreLetGo)
+{
+    for (bool discard : {false, true}) {
+        SCOPED_TRACE(discard ? "discarding the changes" : "ordinary ejection");
+        fs::path folder = OneFileFolder(discard ? "discarded" : "ejected");
+        QNBHardDisk drive(lock, document, 1);
+        auto volume = OpenFolder(folder);
+        drive.InsertVolume(volume);
+        ASSERT_EQ(OverwriteFile(drive, 'b'), 0);
+        if (discard)
+            drive.EjectVolumeDiscardingChanges();
+        else
+            drive.EjectVolume();
+        EXPECT_FALSE(drive.HasVolume());
+        EXPECT_EQ(HostContent(folder / "data.bin"), std::string(512, discard ? 'a' : 'b'));
+        // The folder is given back in the same way, whatever became of the changes.
+        EXPECT_EQ(Mode(folder), 0751u);
+        EXPECT_FALSE(PlatformFiles::IsImmutable(folder.string()));
+    }
 }
 
 // The folder cases below run as the folder's unprivileged owner: root may do anything to
